The migration tests repeat themselves. The helper for a single number and the helper for the table names each carry the same code to take a connection, run a query and check it. Both tests also spell out how to create an empty database file and open a pool on it. Each of these should be written once, so that a later change has one place to go. The two read helpers also go on to use the connection after acquiring it has failed. They should record the failure and return their fallback value instead. What the tests check must stay as it is.

`scalar` and `tables` are the same function with a different element type. Each acquires a connection from the pool, expects that to succeed, runs a query whose decoder reads column 0 strictly, and expects the query to succeed. They differ only in the type passed to `get`, in the SQL, and in the last line: `scalar` reduces the rows to one number with -1 as the fallback, while `tables` returns the whole list.

The copies also share a fault. `EXPECT_TRUE(c)` records a failure but does not leave the function, so the next line dereferences `c` even when it holds an error. `Pool::acquire` can return an error, for instance after its time-out, and the first test sets that time-out to 500 ms on a pool limited to one connection. A step runner that kept the connection would therefore send these helpers into undefined behaviour exactly when the test should be reporting a plain failure.

I put the common part into a function template, `first_column<T>`, which returns every row's first column as a vector. It leaves with an empty vector when no connection is given, and it also returns an empty vector when the query fails. Both failures are still recorded by an `EXPECT_TRUE`. `scalar` becomes a choice between the first element and -1, and `tables` becomes a single call with its existing SQL. A template suits this better than a decoder parameter, because both callers read column 0 and only the type varies. Using `ASSERT_TRUE` inside the helper is not an option, since it needs a function returning void.

Two inputs show the effect. For `PRAGMA user_version` on a database at version 3, the present `scalar` gets a vector holding 3 and returns 3; the new one gets the same vector from `first_column<int64_t>` and returns 3. If `acquire` returns an error instead, the present code records the failure and then evaluates `(*c)->query` on a result without a value. The new code records the same failure, `first_column` returns an empty vector, and `scalar` returns -1.

The empty vector needs some care in `tables`, because a database without tables also gives an empty list. One of the scenarios probably expects just that, so a failed read could compare equal there. The `EXPECT_TRUE` calls inside `first_column` are what still make such a test fail, and I say so in the comment above the function. For `scalar` the existing remark that no expected value is -1 stays, reworded to cover a failed acquire as well as a failed query.

The other repetition is the setup. Both tests build the path `m.db` in their temporary folder, create an empty file there, and open a pool on it. `Pool::open` is documented as working on an existing file, so creating that file first matters, yet the explanation stands only in the first test. I move the three steps and the explanation into `open_empty`, which takes the `TempDir` and an optional `PoolOptions`. The default is `{}`, the same as the default of `Pool::open`, so the second test keeps the pool settings it has today.

`open_empty` returns the `DbResult` untouched and does not unwrap it. That way each test keeps its own `ASSERT_TRUE(pool)`, the first one still with the scenario's name in the message, and a pool that does not open still stops the test at that point. The `TempDir` also stays in the test body, because its folder has to outlive the pool; a helper that owned it would need a fixture type for little gain. The one-connection options stay in the first test too, next to the comment that gives their reason.

No new scenario is needed, since the two tests exercise both helpers on the normal path and their expectations do not change. Forcing `acquire` to fail on purpose would record a failure through `EXPECT_TRUE`, so a case for the early return would have to expect a failing check, which is more machinery than this helper deserves. `SELECT name` and the `PRAGMA` reads keep their strict types, text and integer, so a column of the wrong type is still reported as a failed query.

@@ -23,25 +23,37 @@
   std::vector<std::string> tables_after;
 };
 
-// Gives -1 when the query fails or returns no row. No expected value here is -1, so such a failure
-// also shows up in the caller's comparison.
-int64_t scalar(db::Pool& pool, const std::string& sql) {
+// The first column of every row of a query. Empty when no connection is given or the query fails;
+// the checks in here fail the test then, even where the caller expects an empty list.
+template <class T>
+std::vector<T> first_column(db::Pool& pool, std::string_view sql) {
   auto c = pool.acquire();
   EXPECT_TRUE(c);
-  auto v = (*c)->query(sql, [](const db::Row& r) -> DbResult<int64_t> { return r.get<int64_t>(0); });
+  if (!c) return {};
+  auto v = (*c)->query(sql, [](const db::Row& r) -> DbResult<T> { return r.get<T>(0); });
   EXPECT_TRUE(v);
-  return v && !v->empty() ? v->front() : -1;
+  return v ? *v : std::vector<T>{};
+}
+
+// Gives -1 when the read fails or returns no row. No expected value here is -1, so such a failure
+// also shows up in the caller's comparison.
+int64_t scalar(db::Pool& pool, std::string_view sql) {
+  auto rows = first_column<int64_t>(pool, sql);
+  return rows.empty() ? -1 : rows.front();
 }
 
 // Sorted by name, so expected lists must be alphabetical: the case that creates p before c expects
 // {"c", "p"}.
 std::vector<std::string> tables(db::Pool& pool) {
-  auto c = pool.acquire();
-  EXPECT_TRUE(c);
-  auto v = (*c)->query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                       [](const db::Row& r) -> DbResult<std::string> { return r.get<std::string>(0); });
-  EXPECT_TRUE(v);
-  return v ? *v : std::vector<std::string>{};
+  return first_column<std::string>(pool, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
+// Puts an empty file in the folder before the pool opens it. SQLite reads a zero-length file as an
+// empty database.
+DbResult<std::shared_ptr<db::Pool>> open_empty(const test::TempDir& dir, db::PoolOptions options = {}) {
+  auto path = dir.path() / "m.db";
+  std::ofstream(path).close();
+  return db::Pool::open(path.string(), options);
 }
 
 }  // namespace
@@ -65,15 +77,11 @@
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    auto path = dir.path() / "m.db";
-    // Puts an empty file at the path before the pool opens it. SQLite reads a zero-length file as
-    // an empty database.
-    std::ofstream(path).close();
     // One connection: a step that asked the pool for a second one would wait and fail.
     db::PoolOptions options;
     options.max_connections = 1;
     options.acquire_timeout = std::chrono::milliseconds(500);
-    auto pool = db::Pool::open(path.string(), options);
+    auto pool = open_empty(dir, options);
     ASSERT_TRUE(pool) << c.name;
 
     auto r = db::migrations::migrate(**pool, c.scripts);
@@ -92,9 +100,7 @@
 
 TEST(Migrations, ADatabaseAtTheLatestVersionIsLeftAsItIs) {
   test::TempDir dir;
-  auto path = dir.path() / "m.db";
-  std::ofstream(path).close();
-  auto pool = db::Pool::open(path.string());
+  auto pool = open_empty(dir);
   ASSERT_TRUE(pool);
   const std::vector<std::string_view> scripts = {"", "CREATE TABLE a(x);"};
   ASSERT_EQ(db::migrations::migrate(**pool, scripts), Result<int>(2));
